Answer and configuration files saved as UTF-16 are understood only when the low byte comes first. A big-endian UTF-16 file, which begins with the bytes FE FF, is taken as plain single-byte text, so its mark and zero bytes end up in the result and nothing reports it. Please make `read_text_file` accept such files under the rules that little-endian ones already follow, including the fatal messages for an incomplete character and for one outside the single-byte range. A file that begins with FE but not FE FF should still read as ordinary text, and the other byte-order marks should behave as they do now.

`read_text_file` looks at the first byte of the file to decide how to decode it. FF must be followed by FE and selects little-endian UTF-16, EF must be followed by BB BF and is skipped as the UTF-8 mark, and any other first byte means that the bytes are the text. FE falls into that last group, so a big-endian UTF-16 file is never recognised, although its mark is as definite as the little-endian one.

The result is wrong without any message. Take the eight bytes FE FF 00 61 00 0D 00 0A, which are the letter a and a CR LF pair in big-endian form. At present, `byte(0)` is neither FF nor EF, `start` stays 0, and all eight bytes go to `text.put`. The caller gets the mark and the zero bytes as text, and the CR and LF are separated by a zero byte, so they are not seen as a pair. With the new lines the mark is skipped, the units give a, CR and LF, and the returned text is the letter a and a newline.

This matters because `read_text_file` reads the answer file named in the options, and an option with a mark and zero bytes mixed into it probably fails much later, with a message that says nothing about the encoding. Support for the little-endian form shows that UTF-16 input is meant to work, so leaving out the other byte order looks like a gap and not a policy.

The smallest solution would be a third branch beside the FF and EF ones, with its own copy of the UTF-16 loop. I decide against it because the two loops would differ only in which byte of the unit must be zero, and the two fatal texts would then have to be kept the same in both. Swapping the bytes of `raw` first and then running the little-endian loop would also work, but it rewrites the whole buffer just to avoid one index.

Instead I separate recognising the mark from decoding the characters. `find_byte_order_mark` returns a `ByteOrderMark` with the encoding and the number of bytes to skip, and `read_text_file` keeps one UTF-16 loop and one loop for single-byte text. In the UTF-16 loop, `high` is the offset of the high byte within a unit: 0 for big-endian and 1 for little-endian. The low byte is then at `i + 1 - high`. For little-endian input this tests `raw[i + 1]` and keeps `raw[i]`, exactly as the present loop does.

FE needs more care than FF and EF. Today a first byte of FF or EF that does not complete its mark is fatal with "Invalid byte-order mark", while a first byte of FE is accepted as text. In a Latin-1 file FE is an ordinary letter, so being equally strict with it would reject files that are read correctly now. Therefore only the pair FE FF selects big-endian, and FE 61 still gives those two bytes. A single-byte file that really starts with FE FF does change meaning, but that is an unlikely way for text to begin, and it is the standard mark.

The comparisons also have to be safe for short files. `raw.compare(0, mark.size(), mark)` compares at most the bytes that exist, so an empty or one-byte file cannot match a longer mark, and the explicit size checks are no longer needed. A file with just FF still reaches the fatal message, because the complete marks are tried first and the single bytes FF and EF after them. An empty file matches nothing and gives an empty text.

Inside a big-endian file the existing restrictions apply unchanged. The unit 01 00 has a high byte of 1 and stops with "UTF-16 character outside the single-byte range", while 00 FF is accepted and keeps the byte FF. The three bytes FE FF 00 stop with "Incomplete UTF-16 character", where today they come back as three bytes of text. A file with only the mark now gives an empty text instead of two bytes.

The signature stays the same, so callers compile as before. The header's description of `read_text_file` mentions a UTF-8 or UTF-16LE mark; that remains true but becomes incomplete, and it deserves an additional word when the header is next touched. One caller also writes the text it has read into a copy, and for a big-endian input that copy will now hold single-byte text, as it already does for a little-endian one.

A test should give the same text in both byte orders and expect equal results, with a CR LF pair and a line beginning with '#' in it. It should also pin down the two fatal cases for big-endian input, the file that has only a mark, and FE followed by something other than FF. The broken FF and EF marks are worth testing too, because the code that recognises them moves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "preerror.h"
 #include "memory.h"
@@ -24,6 +25,19 @@
     }
     return g_tracked;
 }
+
+// How the characters of a text file are stored.
+enum class TextEncoding {
+    Bytes,    // one byte each, with or without the UTF-8 mark
+    Utf16Le,  // two bytes each, the low byte first
+    Utf16Be,  // two bytes each, the high byte first
+};
+
+// What the start of a text file tells: the encoding, and the number of bytes that the mark takes.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    size_t size = 0;
+};
 
 // Walks the characters of a file: drops comment lines that begin with '#'
 // and the carriage return of each CR LF pair.
@@ -64,6 +78,19 @@
         pending_cr = false;
     }
 };
+
+// The byte-order mark at the start of raw; size 0 when there is none. A first byte of FF or EF
+// must belong to a complete mark, or the file is refused. FE is a mark only with FF after it;
+// otherwise it is ordinary text.
+ByteOrderMark find_byte_order_mark(const std::string& raw, const std::string& name) {
+    auto begins_with = [&](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+    if (begins_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+    if (begins_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+    if (begins_with("\xEF\xBB\xBF")) return {TextEncoding::Bytes, 3};
+    if (begins_with("\xFF") || begins_with("\xEF"))
+        report_fatal(MSG_CANNOT_READ, name, "Invalid byte-order mark");
+    return {};
+}
 
 }  // namespace
 
@@ -120,27 +147,20 @@
     }
     if (close_tracked_file(in) != 0) report_fatal(MSG_CANNOT_CLOSE, name, error_text(errno));
 
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+    ByteOrderMark mark = find_byte_order_mark(raw, name);
     TextCollector text;
-    // FF FE marks UTF-16 little-endian text; each two-byte unit must have a zero high byte, and
-    // its low byte is kept.
-    if (!raw.empty() && byte(0) == 0xFF) {
-        if (raw.size() < 2 || byte(1) != 0xFE) report_fatal(MSG_CANNOT_READ, name, "Invalid byte-order mark");
-        for (size_t i = 2; i < raw.size(); i += 2) {
+    if (mark.encoding != TextEncoding::Bytes) {
+        // Each two-byte unit must have a zero high byte, and its low byte is kept. high is the
+        // offset of the high byte in the unit.
+        size_t high = mark.encoding == TextEncoding::Utf16Be ? 0 : 1;
+        for (size_t i = mark.size; i < raw.size(); i += 2) {
             if (i + 1 >= raw.size()) report_fatal(MSG_CANNOT_READ, name, "Incomplete UTF-16 character");
-            if (byte(i + 1) != 0) report_fatal(MSG_CANNOT_READ, name, "UTF-16 character outside the single-byte range");
-            text.put(raw[i]);
+            if (raw[i + high] != 0) report_fatal(MSG_CANNOT_READ, name, "UTF-16 character outside the single-byte range");
+            text.put(raw[i + 1 - high]);
         }
     } else {
-        size_t start = 0;
-        // EF BB BF, the UTF-8 byte-order mark, is checked and then skipped.
-        if (!raw.empty() && byte(0) == 0xEF) {
-            if (raw.size() < 3 || byte(1) != 0xBB || byte(2) != 0xBF)
-                report_fatal(MSG_CANNOT_READ, name, "Invalid byte-order mark");
-            start = 3;
-        }
-        text.out.reserve(raw.size() - start);
-        for (size_t i = start; i < raw.size(); ++i) text.put(raw[i]);
+        text.out.reserve(raw.size() - mark.size);
+        for (size_t i = mark.size; i < raw.size(); ++i) text.put(raw[i]);
     }
     text.finish();
     return std::move(text.out);
